The look at a file that a build is to replace takes the file's reported length at its word. A file of /proc that reports length 0 but has content passes as an empty file, and so raises no doubt. A file that turns out shorter than its reported length has its missing bytes read as 00h, and they pass as well. In both cases the user should get a reason that says whether the file holds more or fewer bytes than its length, and names that length. Existing reasons keep their wording and come first, and a pipe must not be waited on.

notLikeACatalogue is the look that decides whether a file about to be replaced by a build raises any doubt. An empty text means no doubt, so whatever slips through here is treated as a catalogue. Its loop is bounded by the length the file reports, and the number of bytes that readAt returns is thrown away. The function therefore trusts the reported length completely and never compares it with what reading gives.

That trust fails in two directions. The first is a file whose length understates its content, as with a file of /proc. With a reported length of 0 the loop condition `offset < length` is false at once, no byte is read, and the function returns an empty text. That is the same answer a truly empty file gets. checkCatalogue, by contrast, already tries one byte past the length and sets holdsMoreThanLength, so the two examinations disagree about the same file.

The second direction is a file that ends before its length, for instance because another process truncates it after length() is taken. InputFile promises that bytes beyond the end read as 00h, and that the return value counts only what the file itself held. Take 34-byte records with a 32-byte key field, and a file that reports 6800 bytes but holds just its first 3400 when it is read. The missing part arrives as zeros, and zeros contain neither CR nor LF. If the first 3400 bytes have clean key fields, the present code returns an empty text for a file that has lost half its records.

For the first direction I reuse the probe that checkCatalogue has. I move it into a small helper, holdsBytesBeyond, so that both functions ask the question in the same way. checkCatalogue still reads one byte at check.fileLength and compares the result with 0, so holdsMoreThanLength gets the same value as before. For the second direction nothing extra has to be read: I keep the count that readAt returns in `held` and compare it with block.size().

One alternative is to have notLikeACatalogue call checkCatalogue and look at holdsMoreThanLength. That would also work out the key order, which this look has no use for, and CatalogueCheck has no field for content that ends early. Another is to ignore the length and read until the content stops, but then every block calculation would have to change. The reported length is still a sound guide for the loop; it only needs confirming.

Order matters, because the function returns the first reason it finds and the test for it compares the text exactly. The comparison of `held` comes after the search of the block, so a line end found in the bytes that did arrive still gives "line ends stand inside its records". The probe past the end comes after the whole loop, so it can only replace an empty answer. Both new reasons share one wording through lengthDoubt: the /proc example now gives "it holds more bytes than its length of 0 says", and the truncated one gives "it holds fewer bytes than its length of 6800 says".

Pipes need care. A file that cannot seek is read forwards only, and a read from it can wait for its writer. Such a file probably reports length 0, in which case the present code returns without reading anything, and an unconditional probe could make a build hang. I therefore ask seekable() first and leave out the probe when it is false. checkCatalogue has no such condition today, and I leave that alone because its result for a pipe is a separate question.

A truly empty disk file still gets the empty text, since the probe at offset 0 returns 0. A file that grows between length() and the probe is now doubted, which I think is right, because something else is writing to it. The probe is also one more read that can fail, even for a file of length 0; its failure is raised to the caller, as the header already says of failing reads. The tool's call takes the result as a text, so it needs no change, though it is worth checking that the new wording reads well in the message built around it.

Tests should pin down both directions with a small InputFile whose reported length and content can differ: length 0 with some content, and length 6800 with 3400 bytes held. A third case should put a line end in a key field of a truncated file and expect the line-end reason. A fourth should be an unseekable file of length 0 whose readAt fails the test if it is called. The empty file and a sound catalogue should go on giving an empty text.

@@ -1,7 +1,9 @@
 /*
  * Examines a catalogue file in two ways. checkCatalogue gathers sizes, limits and key order into
  * one result, leaving the verdict to its good(). notLikeACatalogue returns the first reason to
- * doubt the file, or an empty text, which an empty file also gets.
+ * doubt the file, or an empty text, which an empty file also gets. Both compare the content with
+ * the length that the file reports: checkCatalogue notices content past it, notLikeACatalogue
+ * also content that ends before it.
  */
 #include "tools/catalogue_check.h"
 
@@ -22,6 +24,19 @@
   // With 100-byte records, a surplus of 50 bytes counts as one more record and 49 does not.
   return check.wholeRecords + (2 * check.surplusBytes >= recordLength ? 1 : 0);
 }
+
+// Tries one byte just past `length`, the length that the file reports; getting it means that the
+// length understates the content, as with a file of /proc that reports 0.
+bool holdsBytesBeyond(InputFile& file, std::uint64_t length) {
+  char beyond = 0;
+  return file.readAt(length, &beyond, 1) != 0;
+}
+
+// The reason to doubt a file that holds "more" or "fewer" bytes than the length it reports.
+std::string lengthDoubt(std::string_view moreOrFewer, std::uint64_t length) {
+  return "it holds " + std::string(moreOrFewer) + " bytes than its length of " +
+         std::to_string(length) + " says";
+}
 }  // namespace
 
 CatalogueCheck checkCatalogue(InputFile& file, RecordLayout layout) {
@@ -41,10 +56,7 @@
   check.outOfOrderKey = std::move(order.outOfOrderKey);
   check.keyInFront = std::move(order.keyInFront);
   check.repeatedKeys = order.repeatedKeys;
-  char beyond = 0;
-  // Tries one byte just past the reported length; getting it means that the length understates the
-  // content.
-  check.holdsMoreThanLength = file.readAt(check.fileLength, &beyond, 1) != 0;
+  check.holdsMoreThanLength = holdsBytesBeyond(file, check.fileLength);
   return check;
 }
 
@@ -61,7 +73,7 @@
   std::string block;
   for (std::uint64_t offset = 0; offset < length; offset += block.size()) {
     block.resize(std::min<std::uint64_t>(recordsPerBlock * recordLength, length - offset));
-    file.readAt(offset, block.data(), block.size());
+    const std::size_t held = file.readAt(offset, block.data(), block.size());
     for (std::size_t start = 0; start < block.size(); start += recordLength) {
       // Only the key field is searched; line ends in the rest of a record do not matter.
       std::string_view key = std::string_view(block).substr(start, keyField);
@@ -69,6 +81,16 @@
         return "line ends stand inside its records";
       }
     }
+    // Bytes that the file no longer holds read as 00h and pass the search above, so the count
+    // has to tell. It is looked at last: line ends in what did arrive are the plainer reason.
+    if (held < block.size()) {
+      return lengthDoubt("fewer", length);
+    }
+  }
+  // A file that reports length 0 gets here unread. One that cannot seek is not tried, because the
+  // read could wait for its writer.
+  if (file.seekable() && holdsBytesBeyond(file, length)) {
+    return lengthDoubt("more", length);
   }
   return {};
 }
